When memory runs short while a thumbnail is being drawn, the cache marks that picture as one that cannot be drawn, even if it still holds built thumbnails that the current wish no longer includes. The cache should give up the memory of those thumbnails and try the picture once more before it settles for the mark. Otherwise a picture on the screen can look broken while memory goes to pictures nobody is looking at.

In `Work`, any `std::exception` from `DrawThumbnail` ends in an empty `TThumbnail` with `Failed` set, and `Store` receives that at once. The comment there says outright that this is the case of refused memory. The cache itself may be holding many megabytes of thumbnails for pictures that have scrolled far away, and the worker never considers them. Refused memory is also a temporary condition, so a lasting mark is a poor answer while the cache has something to give back.

An exception is not the only sign of a refusal. `AllocateBlock` returns null and notes the refusal for its thread, and `TakeMemoryShort` reports that note. A decoder that meets a null block probably returns an ordinary failure, so I also treat a result with `Failed` set as short of memory when the note is present. I clear the note before each attempt, because one left by an earlier picture must not count against this one. If the decode path already consumes the note itself, that picture simply keeps its mark as today; this still has to be checked.

I drop the entries that are missing from `FWanted` and hold at least one byte. Lowering the cap or dropping every entry would be simpler, but that would throw away thumbnails the grid is asking for. `FNext` only moves forward, so this wish would probably not draw them again. Entries of zero bytes free nothing worth having, and dropping a failed one would only cause another doomed attempt later. Membership is tested with `std::find` on `FWanted` rather than with a temporary set, because building a set allocates at the very moment memory is short, and an exception there would escape the thread.

Suppose the cache holds 100 thumbnails of 90,000 bytes each, none of them wanted now, and drawing picture 200 throws `std::bad_alloc`. Under the present lines, picture 200 is stored with `Failed` set and the 9,000,000 bytes stay where they are. Under the new lines those 100 entries go, `FBytes` falls by 9,000,000, and picture 200 is drawn a second time. If that attempt succeeds, the real thumbnail is stored. If the cache holds only wanted thumbnails, `FBytes` does not change, there is no second attempt and the mark is stored as before.

The number stays in `FInHand` through both attempts, so no other worker takes it and `Pictures` stays valid while `End` waits. A changed `FGeneration` skips the retry, since that result is dropped anyway. There is one retry only, so a picture that is simply too large still gets its mark and cannot hold a worker. Two threads refused at the same moment may find that only the first has anything to drop, and the second then keeps its mark. A test can set `QUILLORY_TEST_REFUSE_BLOCKS_FROM` so that the refusal lasts, then check that the mark still arrives and wanted thumbnails survive. A refusal that ends after the first attempt should give a drawn thumbnail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "extract/Workers.h"
+#include "swf/D_Storages.h"
 
 TThumbnailCache::TThumbnailCache(size_t Cap, unsigned Threads, QObject* Parent)
     : QObject(Parent), FCap(Cap) {
@@ -108,16 +109,44 @@
     Hold.unlock();
     // The list stays as it is while a thumbnail of it is in hand: End waits.
     TThumbnail Thumbnail;
-    std::string Failure;
-    try {
-      DrawThumbnail(Pictures, Number, Settings, Thumbnail, Failure);
-    } catch (const std::exception&) {
-      // Memory refused on the way: the picture shows the mark of one that
-      // cannot be drawn, and the others are still made.
+    // False when memory was refused on the way: the picture then shows the
+    // mark of one that cannot be drawn, and the others are still made.
+    const auto Draw = [&] {
       Thumbnail = TThumbnail();
-      Thumbnail.Failed = true;
+      std::string Failure;
+      TakeMemoryShort();  // a refusal noted earlier is not this picture's
+      try {
+        DrawThumbnail(Pictures, Number, Settings, Thumbnail, Failure);
+        return !(Thumbnail.Failed && TakeMemoryShort());
+      } catch (const std::exception&) {
+        Thumbnail = TThumbnail();
+        Thumbnail.Failed = true;
+        return false;
+      }
+    };
+    const bool Enough = Draw();
+    Hold.lock();
+    if (!Enough && Generation == FGeneration) {
+      // The thumbnails no longer wanted give up their memory, and the picture
+      // is tried once more. Nothing is allocated here: memory is short.
+      const size_t Before = FBytes;
+      for (auto It = FUsed.begin(); It != FUsed.end();) {
+        const auto Found = FEntries.find(*It);
+        if (Found->second.Bytes == 0 ||
+            std::find(FWanted.begin(), FWanted.end(), *It) != FWanted.end()) {
+          ++It;
+          continue;
+        }
+        FBytes -= Found->second.Bytes;
+        FEntries.erase(Found);
+        It = FUsed.erase(It);
+      }
+      if (FBytes < Before) {
+        Hold.unlock();
+        Draw();
+        Hold.lock();
+      }
     }
-    Hold.lock();
     FInHand.erase(Number);
     Store(Generation, Number, std::move(Thumbnail));
     FQuiet.notify_all();
